The ADC panel opens showing each channel's motion, but a later refresh from the module brings only the middle value up to date. If something else starts, changes or stops a motion, the panel keeps the old one on display, and touching one of its boxes sends that stale motion back as a whole. A refresh should also show the motion each channel has now, with amplitude and period usable only while the channel moves. A fixed channel keeps the amplitude and period numbers last shown. Refreshing must send nothing to the module, even when a figure exceeds a box's range.

showModule walks the four channels and compares one box per row, the middle value, with m_module.adc(channel). Its own comment says that the shape, amplitude and period boxes keep what they show. Those three are filled from m_module.adcWave(channel) in a single place, while the row is being built, so after the window opens they reflect only what a person picks in the panel.

That is not enough for this program. The emulator window calls showModule because the channels are also set from outside, by a rig's control client. Module declares setAdcWave next to setAdc, so a client that sets a middle value can probably set a motion as well. I still have to check which commands reach setAdcWave, but the panel should not depend on being its only caller.

The stale display also does damage, because the three motion boxes lead to one method that sends them as a whole wave. Suppose the panel shows sine, 100 and 1000 ms, and something else sets the channel to noise with amplitude 300 and period 5000. After a refresh today the boxes still say sine, 100 and 1000. If the person then nudges the amplitude to 101, the module receives sine, 101 and 1000, and the noise is lost although nobody chose to end it. With the motion refreshed, the boxes read noise, 300 and 5000, and the same kind of nudge gives noise, 301 and 5000.

The opposite case is just as misleading. If the channel is set back to fixed from outside, the panel goes on showing a sine with both figures enabled, and changing either figure starts the motion again. After a refresh the shape box has to say fixed and the two figures have to be disabled, which is the state a row has when it is built for a fixed channel.

The main risk is an echo. The boxes are connected by the time showModule runs, so an unguarded setValue or setCurrentIndex would send the wave while the row is only half updated, for example the new shape with the old amplitude. The middle value already avoids this with a QSignalBlocker, and I want the same protection on the other three. Repeating the compare, block and set sequence for each box would be clumsy, so I put it in a small helper for spin boxes, showFigure, and let showMotion use it for the amplitude and the period.

The comparison needs care when a box cannot hold the module's figure. AdcWave::periodMs is 64 bits wide and the period box stops at kMaxPeriodMs, which is 600000. A period of 900000 shows as 600000 when the row is built, and the module keeps 900000 until a motion box changes. If a refresh compared 600000 with 900000, it would find a difference each time and call setValue for nothing. So I bring the figure into the box's own range first, in 64 bits, and compare the result: 900000 becomes 600000, the box already shows that, and nothing happens. An amplitude of 2000 settles at 1023 in the same way, and a period of 0 on a moving channel shows as 1.

Leaving a matching box alone matters for another reason too. A refresh may arrive while someone is typing, and setValue can rewrite the text of a spin box even when the number stays the same. The present check on the middle value already avoids that call when the numbers agree, and the helper keeps that behaviour for all the spin boxes.

A fixed channel needs its own rule. The figures of a fixed wave mean nothing, and a default AdcWave carries amplitude 0 and period 0. Copying those into the boxes would turn a kept 100 and 1000 into 0 and 1, so the next motion picked would barely be one. Therefore showMotion writes the two figures only when the shape is not Fixed, and otherwise just disables their boxes. If an outside sine of 300 and 2000 is shown and then stopped from outside, the boxes keep 300 and 2000 for the next motion picked in the panel.

Building a row can share this path. Today addRow chooses between the wave's figures and the defaults for each box, sets the index, and enables the two boxes itself. I prefer to put kDefaultAmplitude and kDefaultPeriodMs in first and then call showMotion with the module's wave. A fixed channel still opens with 100 and 1000 ms disabled, and a sine of 250 and 400 still opens with those figures enabled. The call stays ahead of the connections, so opening the panel still changes nothing in the module.

I considered rebuilding the rows on a refresh, or disconnecting and reconnecting the boxes around it. Rebuilding would throw away focus and the numbers kept for a fixed channel, and reconnecting would be more to get wrong than a blocker with a scope. The helpers can be free functions that take the widgets as arguments, because they need only the boxes and the wave and no other state of the panel, so the class declaration stays as it is.

Two comments have to follow the behaviour. The one above showModule says that only the middle values are refreshed, which stops being true, and the description at the top should say that a later refresh sends nothing back either. The remark that the enum's number serves as the combo box index belongs with the code that makes the conversion, so it moves to showMotion.

A test should set a wave directly on the module, call showModule, and check the three boxes and their enabled state for a sine, for noise and for a return to fixed. It should also give a moving channel a period of 900000, refresh twice, and check that the box shows 600000 while adcWave still reports 900000. That last check is the one that catches a forgotten blocker. Finally, after a refresh to noise with 300 and 5000, changing only the amplitude box should leave the module with noise and 5000.

@@ -2,8 +2,9 @@
  * Builds one row of boxes per ADC channel and ties them to the module. A row is first filled from
  * the module and only then connected, so building it writes nothing back. From there an edit of
  * the value goes straight to the module, while the shape, amplitude and period boxes all lead to
- * one method that sends them as a whole wave. The module is held by reference and must outlive the
- * panel.
+ * one method that sends them as a whole wave. A later refresh shows what the module has by then,
+ * value and motion, with the boxes' signals blocked, so it writes nothing back either. The module
+ * is held by reference and must outlive the panel.
  */
 #include "window/AdcPanel.h"
 
@@ -28,6 +29,45 @@
     return spin;
 }
 
+// Shows one of the module's figures in its box. The figure is brought into the box's range first,
+// in 64 bits, so one the box cannot hold counts as shown once the box stands at its limit: a
+// period of 900000 ms shows as 600000, and the module keeps its own figure until one of the
+// motion boxes changes.
+void showFigure(QSpinBox* box, std::int64_t figure)
+{
+    const int shown =
+        static_cast<int>(std::clamp<std::int64_t>(figure, box->minimum(), box->maximum()));
+    // A box that agrees is left alone, since setValue could rewrite text that is being typed.
+    if (box->value() == shown)
+        return;
+    // Without the blocker, setValue would emit valueChanged and send the figure back to the
+    // module.
+    const QSignalBlocker quiet(box); // showing is not setting
+    box->setValue(shown);
+}
+
+// Shows a channel's wave in its three boxes. A fixed wave's own figures mean nothing, so the
+// amplitude and period boxes then keep their numbers and are only disabled.
+void showMotion(QComboBox* shape, QSpinBox* amplitude, QSpinBox* period,
+                const module::AdcWave& wave)
+{
+    // The enum's number serves as the box's index, and applyMotion casts it back, so kShapes has
+    // to keep the enum's order.
+    const int index = static_cast<int>(wave.shape);
+    if (shape->currentIndex() != index) {
+        // Blocked like the figures: the wave would go out with the old amplitude and period.
+        const QSignalBlocker quiet(shape);
+        shape->setCurrentIndex(index);
+    }
+    const bool moving = wave.shape != module::AdcWave::Shape::Fixed;
+    if (moving) {
+        showFigure(amplitude, wave.amplitude);
+        showFigure(period, wave.periodMs);
+    }
+    amplitude->setEnabled(moving);
+    period->setEnabled(moving);
+}
+
 } // namespace
 
 AdcPanel::AdcPanel(module::Module& module, QWidget* parent)
@@ -38,17 +78,14 @@
         addRow(channel, grid);
 }
 
-// Refreshes the middle values only; the shape, amplitude and period boxes keep what they show.
+// Refreshes the middle values and the motions; the amplitude and period boxes of a fixed channel
+// keep what they show.
 void AdcPanel::showModule()
 {
     for (int channel = 0; channel < 4; ++channel) {
-        QSpinBox* value = m_rows[static_cast<std::size_t>(channel)].value;
-        if (value->value() != m_module.adc(channel)) {
-            // Without the blocker, setValue would emit valueChanged and send the value back
-            // through setAdc.
-            const QSignalBlocker quiet(value); // showing is not setting
-            value->setValue(m_module.adc(channel));
-        }
+        const Row& row = m_rows[static_cast<std::size_t>(channel)];
+        showFigure(row.value, m_module.adc(channel));
+        showMotion(row.shape, row.amplitude, row.period, m_module.adcWave(channel));
     }
 }
 
@@ -63,36 +100,26 @@
     connect(row.value, &QSpinBox::valueChanged, this,
             [this, channel](int value) { m_module.setAdc(channel, value); });
 
-    const module::AdcWave wave = m_module.adcWave(channel);
     row.shape = new QComboBox(this);
     row.shape->setObjectName(QString("adc%1Motion").arg(channel));
     row.shape->setAccessibleName(name + " motion");
     for (const char* shape : kShapes)
         row.shape->addItem(shape);
-    // The enum's number serves as the box's index, and applyMotion casts it back, so kShapes has
-    // to keep the enum's order.
-    row.shape->setCurrentIndex(static_cast<int>(wave.shape));
 
     row.amplitude = makeSpin(this, 0, 1023, name + " amplitude");
     row.amplitude->setObjectName(QString("adc%1Amplitude").arg(channel));
     row.amplitude->setPrefix(QString::fromUtf8("\u00b1 "));
     row.amplitude->setToolTip("How far the value moves either side of the middle");
-    const bool moving = wave.shape != module::AdcWave::Shape::Fixed;
     // A fixed channel shows the defaults rather than its wave's own figures, so the first motion
-    // picked starts at 100 and 1000 ms.
-    row.amplitude->setValue(moving ? wave.amplitude : kDefaultAmplitude);
+    // picked starts at 100 and 1000 ms. For a moving one showMotion replaces them below.
+    row.amplitude->setValue(kDefaultAmplitude);
 
     row.period = makeSpin(this, 1, kMaxPeriodMs, name + " period");
     row.period->setObjectName(QString("adc%1Period").arg(channel));
     row.period->setSuffix(" ms");
     row.period->setToolTip("A whole sine, or how long each noise value holds");
-    // The minimum is taken in 64 bits before the cast to int: a period of 900000 ms shows as
-    // 600000, and the module keeps its own figure until one of the motion boxes changes.
-    row.period->setValue(moving
-                             ? static_cast<int>(std::min<std::int64_t>(wave.periodMs, kMaxPeriodMs))
-                             : kDefaultPeriodMs);
-    row.amplitude->setEnabled(moving);
-    row.period->setEnabled(moving);
+    row.period->setValue(kDefaultPeriodMs);
+    showMotion(row.shape, row.amplitude, row.period, m_module.adcWave(channel));
 
     // Connected once the row shows what the module has, so opening changes nothing.
     connect(row.shape, &QComboBox::currentIndexChanged, this,
